The suggestion report can contradict itself about what was accepted. An item whose accepted flag is set but whose candidate list is empty is written as accepting nothing, both in its JSON record and in its text line, yet the accepted count still includes it. A class item whose accepted target has an empty key is recorded and counted as accepted, but its text line says "no suggestion accepted". JSON records, text lines and counts should agree on both cases, with the empty key shown as "" in the text, so that readers can trust the totals.

The report answers one question in five places: did this suggestion accept a candidate? ClassRecord, AttributeRecord, TextWriter::Class and TextWriter::Attribute each test suggestion.accepted together with a non-empty candidates list. CountSuggestions tests only the flag. Head then answers the question once more for the text form, by looking at whether a string is empty. These answers coincide for ordinary input, but they are not the same rule.

The first disagreement is in the counting. CountSuggestions adds suggestion.accepted to classesAccepted or attributesAccepted without looking at candidates. The comment in ClassRecord says outright that an accepted flag with an empty candidate list still writes null. So the file already treats that state as possible and decides that it accepts nothing, and the counts are the one part that does not follow.

The second disagreement is in the text form. TextWriter::Class starts with an empty std::string called accepted and fills it with the key of the front candidate's target. Head reads accepted.empty() as meaning that nothing was accepted. An accepted target whose key is itself empty therefore looks the same as no acceptance at all. ClassRecord has no such confusion, because it calls String with the key in one branch and Null in the other.

Take one class item with accepted set to true and no candidates. Today its record has a null accepted member, its text line ends in "no suggestion accepted", and classesAccepted comes out as 1. With a shared rule the record and the text line stay as they are, and classesAccepted becomes 0. The same holds for an attribute item and attributesAccepted.

Now take a class item labelled Tank with accepted set to true, whose front candidate points at a target with an empty key. Today the record holds an empty string as its accepted value and the item adds 1 to classesAccepted, while the text line names class Tank and ends in "no suggestion accepted". Afterwards the record and the count are unchanged, and the text line ends in suggests "" instead.

I want a single function to own the rule, so AcceptedCandidate returns a pointer to the front candidate, or nullptr when the flag is clear or the list is empty. A pointer fits better than a bool here, because most of the places that ask the question go on to use the candidate. They can no longer ask one thing and then read front() under a different assumption. Two overloads, one per suggestion type, keep the candidate types explicit and are short enough that a template would gain little.

The other way to settle the first case would be to let the flag win everywhere and count such items as accepted. That does not work for the records, since there is no candidate whose key could be written. The four existing checks already agree that an acceptance without a candidate is none, so the count is the one that should move. I also prefer not to add the missing emptiness test to CountSuggestions alone, because that would leave six copies of a condition that is already not the same everywhere.

On the JSON side, the part that writes the accepted member moves into WriteAccepted, again with one overload for classes and one for attributes. It sits directly after AcceptedCandidate and follows the shape of the other small Write helpers that take a JsonLine. The member is still written immediately after CloseArray ends the candidates, so its position in the record does not change. The class form still writes the key as a string, the attribute form still writes an object with class and key, and both still write null when nothing was accepted. Anything that parses the item records sees what it sees now.

For the text form, Head needs to tell an absent name from an empty one. I change its last parameter to std::optional<std::string>, so whether the value is set decides the wording, and the characters in it do not. This needs the <optional> header, which belongs with the other standard includes. The file already relies on newer standard library features than that, so the language version is no obstacle.

Once an empty key counts as a suggestion, the line would otherwise stop after the word "suggests" and a trailing space, which looks like truncated output. Head therefore prints two double quotes for an empty name. This also matches the empty string in the corresponding JSON record. I considered falling back to the target's label, but that would put something that is not a key in the place where keys appear, and a reader could mistake it for one.

Attribute items cannot meet the empty-name problem, because Named joins the owner key and the attribute key with a dot and so never returns an empty string. They still go through the same optional, since Head serves both kinds of item and one signature is simpler than two. Their visible text does not change in any case. The colours keep their meaning as well: code 32 goes with a suggestion and code 33 with its absence, both still through Painted.

The count is the change that other code could notice, because CountSuggestions sits outside the text writer and returns its result as a SuggestCounts. Its numbers differ only when a suggestion has the flag set and no candidates, where the old number was wrong by the report's own standard. The item totals still come from the sizes of output.classes and output.attributes. The code that fills the suggestions probably never sets the flag without a candidate, which would explain why the mismatch is easy to overlook, but that still has to be checked there.

AcceptedCandidate only reads the suggestion it is given and returns a pointer into it, so it holds no state of its own. That matters because ForEachRun puts runs on several threads, and the helpers must stay safe to call from all of them. The pointer is used straight away in each place and the suggestion outlives that use, so there is no lifetime concern.

A test should pin down both odd cases for both output forms. One output with a flagged class item and a flagged attribute item, neither with candidates, should give null accepted members, "no suggestion accepted" in the text and zero accepted in both counts. Another with an accepted class target whose key is empty should give an empty string in the record, suggests "" in the text and a count of one. An ordinary accepted item beside them, and one with candidates but a clear flag, should show that the common cases read exactly as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "suggest/item_runs.h"
@@ -118,6 +119,46 @@
   line.Key("parent").String(work.sourceRows[source].parent).Close();
 }
 
+// The candidate that a suggestion accepted, or null when it accepted none. Only the front
+// candidate can be the accepted one, and an accepted flag with an empty candidate list accepts
+// nothing. The JSON records, the text lines and the counts all ask here, so that they agree.
+const ClassCandidate* AcceptedCandidate(const ClassSuggestion& suggestion) {
+  if (!suggestion.accepted || suggestion.candidates.empty()) return nullptr;
+  return &suggestion.candidates.front();
+}
+
+const AttributeCandidate* AcceptedCandidate(const AttributeSuggestion& suggestion) {
+  if (!suggestion.accepted || suggestion.candidates.empty()) return nullptr;
+  return &suggestion.candidates.front();
+}
+
+// An accepted class is written as its target key, which may be an empty string; null means that
+// nothing was accepted.
+void WriteAccepted(JsonLine& line, const SuggestWork& work, const ClassSuggestion& suggestion) {
+  line.Key("accepted");
+  const ClassCandidate* best = AcceptedCandidate(suggestion);
+  if (best == nullptr) {
+    line.Null();
+    return;
+  }
+  line.String(work.input.target[best->target].key);
+}
+
+// An accepted attribute is written as an object holding its owning target class key and the
+// attribute key; null means that nothing was accepted.
+void WriteAccepted(JsonLine& line, const SuggestWork& work,
+                   const AttributeSuggestion& suggestion) {
+  line.Key("accepted");
+  const AttributeCandidate* best = AcceptedCandidate(suggestion);
+  if (best == nullptr) {
+    line.Null();
+    return;
+  }
+  const SuggestClass& owner = work.input.target[best->target_class];
+  line.Open().Key("class").String(owner.key);
+  line.Key("key").String(owner.attributes[best->target_attribute].key).Close();
+}
+
 void ClassRecord(JsonLine& line, const SuggestWork& work, const ClassSuggestion& suggestion,
                  const ItemContext& context) {
   line.Open().Key("record").String("suggestion").Key("for").String("class");
@@ -132,14 +173,8 @@
     WriteEvidence(line, candidate.evidence);
     line.Close();
   }
-  line.CloseArray().Key("accepted");
-  // Only the front candidate can be the accepted one; an accepted flag with an empty candidate
-  // list still writes null.
-  if (suggestion.accepted && !suggestion.candidates.empty()) {
-    line.String(work.input.target[suggestion.candidates.front().target].key);
-  } else {
-    line.Null();
-  }
+  line.CloseArray();
+  WriteAccepted(line, work, suggestion);
   line.Close();
 }
 
@@ -162,17 +197,8 @@
     WriteEvidence(line, candidate.evidence);
     line.Close();
   }
-  line.CloseArray().Key("accepted");
-  // An accepted attribute is written as an object holding its owning target class key and the
-  // attribute key.
-  if (suggestion.accepted && !suggestion.candidates.empty()) {
-    const AttributeCandidate& best = suggestion.candidates.front();
-    const SuggestClass& owner = work.input.target[best.target_class];
-    line.Open().Key("class").String(owner.key);
-    line.Key("key").String(owner.attributes[best.target_attribute].key).Close();
-  } else {
-    line.Null();
-  }
+  line.CloseArray();
+  WriteAccepted(line, work, suggestion);
   line.Close();
 }
 
@@ -211,9 +237,9 @@
 
   void Class(const ClassSuggestion& suggestion, const ItemContext& context) {
     const SuggestClass& source = work_.input.source[suggestion.source];
-    std::string accepted;
-    if (suggestion.accepted && !suggestion.candidates.empty()) {
-      accepted = work_.input.target[suggestion.candidates.front().target].key.str();
+    std::optional<std::string> accepted;
+    if (const ClassCandidate* best = AcceptedCandidate(suggestion)) {
+      accepted = work_.input.target[best->target].key.str();
     }
     Head(context, "class " + source.label.str(), accepted);
     for (const ClassCandidate& candidate : suggestion.candidates) {
@@ -227,11 +253,11 @@
 
   void Attribute(const AttributeSuggestion& suggestion, const ItemContext& context) {
     const SuggestClass& source = work_.input.source[suggestion.item.source_class];
-    std::string accepted;
-    if (suggestion.accepted && !suggestion.candidates.empty()) {
+    std::optional<std::string> accepted;
+    if (const AttributeCandidate* best = AcceptedCandidate(suggestion)) {
       // The head and each candidate line both name an attribute as its class key, a dot and its
       // attribute key.
-      accepted = Named(suggestion.candidates.front());
+      accepted = Named(*best);
     }
     Head(context, "attribute " + source.label.str() + " / " +
                       source.attributes[suggestion.item.source_attribute].label.str(), accepted);
@@ -253,13 +279,20 @@
     return colour_ ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
   }
 
-  void Head(const ItemContext& context, const std::string& item, const std::string& accepted) {
+  // `accepted` is the accepted candidate's key, not set when nothing was accepted. Whether it is
+  // set decides the wording, since a key that is accepted may itself be empty.
+  void Head(const ItemContext& context, const std::string& item,
+            const std::optional<std::string>& accepted) {
     // The table path and line prefix is written only when the item has a table row.
     if (context.row) out_ << tablePath_ << ':' << context.row->line << ": ";
     out_ << Painted("1", item) << " (" << ReasonText(context.reason) << "): ";
-    out_ << (accepted.empty() ? Painted("33", "no suggestion accepted")
-                              : Painted("32", "suggests " + accepted))
-         << '\n';
+    if (accepted) {
+      // An empty key is shown as "", so that the line does not seem cut off after "suggests".
+      out_ << Painted("32", "suggests " + (accepted->empty() ? std::string("\"\"") : *accepted));
+    } else {
+      out_ << Painted("33", "no suggestion accepted");
+    }
+    out_ << '\n';
   }
 
   // Example: score 0.9 for target T labelled Tank with evidence names a and b prints four spaces,
@@ -313,10 +346,13 @@
   SuggestCounts counts;
   counts.classItems = static_cast<long>(output.classes.size());
   counts.attributeItems = static_cast<long>(output.attributes.size());
-  // Each accepted flag adds one, as a bool converted to an integer.
-  for (const ClassSuggestion& suggestion : output.classes) counts.classesAccepted += suggestion.accepted;
+  // Each suggestion with an accepted candidate adds one, as a bool converted to an integer. The
+  // flag alone is not enough: the records and text lines show no acceptance without a candidate.
+  for (const ClassSuggestion& suggestion : output.classes) {
+    counts.classesAccepted += AcceptedCandidate(suggestion) != nullptr;
+  }
   for (const AttributeSuggestion& suggestion : output.attributes) {
-    counts.attributesAccepted += suggestion.accepted;
+    counts.attributesAccepted += AcceptedCandidate(suggestion) != nullptr;
   }
   return counts;
 }
